copyFile and writeFile sync the new file's data but not the folder entry that the rename changes, so a power cut shortly after a reported success can lose the new name. makeDirectory has the same gap for a new folder. Success should mean the name is on disk too, except where the folder cannot be opened for reading or its filesystem does not support syncing folders; those must keep working. If only this last step fails, report failure, even though a renamed file stays in place. Messages should also distinguish failed reading, writing, syncing, closing and renaming: today a source read error blames the partial file.

Both copyFile and writeFile put new content under the target name plus ".partial", call fsync on that descriptor, close it and rename it over the target. The fsync covers the data of the file. The rename comes afterwards and changes the folder, and nothing syncs the folder, so the functions return true while the new name may exist only in memory.

POSIX systems treat the two as separate: syncing a file does not promise that the directory entry pointing at it is on disk. After a power cut the folder can still show the old file, or no file at all when the target is new. The present order does protect against a name that points at unwritten blocks, and I want to keep that. It simply stops one step too early.

makeDirectory has the same gap in a smaller form. It returns true as soon as mkdir succeeds, and the entry for the new folder sits unsynced in its parent. Syncing files inside a folder helps little if the folder itself can vanish. server/admin.cpp creates the books and covers folders and copies files into them, so both halves matter there. The book is probably recorded in the database after the copy, which would leave a record without its file; that order still has to be checked.

The remedy is to open the parent folder, call fsync on it and close it. I put that in one helper, syncParent, which takes the path of the new entry and works out the folder itself. It builds its message before it closes the descriptor, because close could change errno, and that is the rule the comment at the top of the file states.

Finding the parent needs some care with slashes. For "data/books" and "data/books/" it has to be "data", for "/books" it is "/", and for a bare "books" it is ".". The existing baseName would not help, since it returns the last part and gives an empty string for a trailing slash. So parentFolder ignores trailing slashes, finds the slash before the last name, and drops any repeated slashes in front of it.

Two situations must not turn into new failures. A folder can be writable and searchable without being readable; creating files there works today, but opening it with O_RDONLY gives EACCES. Some filesystems also answer EINVAL when asked to sync a folder. In both cases syncParent returns true, so the caller gets the success it gets now, without the stronger promise. Any other error from open or fsync is reported.

I could add the folder sync separately to the end of copyFile and of writeFile. They already carry two versions of the sync, close, rename and unlink sequence, though, and the two versions report errors differently. A further step in each would widen that difference. I prefer one function, finish, that takes the result of the writing so far and carries the file through to its final name. A class that owns the descriptor would also work, but these functions are plain calls with an ok flag, and finish fits that style with less code.

finish accepts a false ok because the descriptor still has to be closed and the partial file unlinked after a failed write. In that case it skips fsync and rename and leaves the error text alone, since the caller has already filled it. A failing close is still checked, because it can report a lost write, but it sets the text only when no earlier step failed.

The error texts need attention at the same time. In writeFile, a failed write, sync, close or rename all end in "cannot write" with the target path. In copyFile, a failed read of the source shares one branch with a failed write, and both are reported as "cannot copy to" the partial file. Someone reading that message looks at the destination when the source is at fault. I separate the two branches, so a read error becomes "cannot read" with the source path, while a failed write keeps its "cannot copy to" text. The write failure in writeFile also keeps its present text.

Take copyFile with from set to "/in/pages", which is a folder, and to set to "/data/1.db". Opening a folder for reading succeeds on Linux, and the first read fails with EISDIR. The present lines give "cannot copy to /data/1.db.partial: Is a directory". The new lines give "cannot read /in/pages: Is a directory". Both return false and unlink the partial file, so only the message differs.

Now take writeFile with "/data/notes" where a folder of that name already exists. The write, sync and close succeed, and the rename fails with EISDIR. Today the message is "cannot write /data/notes: Is a directory". With finish it is "cannot rename to /data/notes: Is a directory", which tells the reader that the content was written and only the last move failed. On an ordinary path both versions return true, and the new one additionally syncs "/data".

A failing folder sync after the rename is the awkward case. The old target is already replaced and there is no copy of it to restore, so unlinking would only do harm. finish therefore returns false and leaves the new file where it is. The target is still whole, and a caller that repeats the call goes through the entire sequence again, including the folder sync.

makeDirectory can do better, because a folder it has just created is empty. If the sync of the parent fails, it calls rmdir after the message is built. Without that, a second call would meet EEXIST and return true for a folder that was never synced. If something has been put into the folder in the meantime, rmdir fails and does no damage. A folder that exists beforehand is accepted without a sync, exactly as far as it is today, so repeated calls stay cheap.

A real power cut is out of reach for a unit test, so the tests should pin down what can be observed. They should cover the two messages above and the absence of a ".partial" file after each failure. They should also create folders through a relative name without a slash and through a path with a trailing slash, because those exercise parentFolder. When not running as root, a parent folder with write and search permission but no read permission should still accept a new file. The cost is one more open, fsync and close per file written or folder created, which is modest beside the fsync that each file already pays for.

@@ -1,8 +1,10 @@
 /*
  * Filesystem helpers for the data folder, built directly on POSIX calls: existence checks, folder
  * creation, whole-file writes and copies, a SHA-256 digest of a file and the last part of a path.
- * copyFile and writeFile follow one pattern: write to the target name plus ".partial", fsync,
- * close, rename over the target, and unlink the partial file on any failure. Errors come back as
+ * copyFile and writeFile follow one pattern: write to the target name plus ".partial", then call
+ * finish, which syncs, closes and renames over the target, or unlinks the partial file when a step
+ * up to the rename fails. A new name, from a rename or from mkdir, is followed by a sync of the
+ * folder that holds it, so that it is still there after a power cut. Errors come back as
  * text that systemError builds from errno, so each caller builds its message right after the
  * failing call, before another call can change errno.
  */
@@ -26,6 +28,37 @@
     std::string systemError(const std::string& what, const std::string& path)
     {
         return what + " " + path + ": " + std::strerror(errno);
+    }
+
+    // The folder that holds the last name in path: "a" for "a/b" and "a/b/", "/" for "/b" and "."
+    // for "b".
+    std::string parentFolder(const std::string& path)
+    {
+        const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+        if (slash == std::string::npos)
+            return ".";
+        const auto end = path.find_last_not_of('/', slash);
+        return end == std::string::npos ? "/" : path.substr(0, end + 1);
+    }
+
+    // Syncs the folder that holds path, which puts a new or renamed entry on disk. A folder that may
+    // be written but not read (EACCES) and a filesystem that cannot sync folders (EINVAL) count as
+    // success: the entry is in place, only without the promise.
+    bool syncParent(const std::string& path, std::string& error)
+    {
+        const std::string parent = parentFolder(path);
+        const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            if (errno == EACCES)
+                return true;
+            error = systemError("cannot open the folder", parent);
+            return false;
+        }
+        const bool ok = ::fsync(folder) == 0 || errno == EINVAL;
+        if (!ok)
+            error = systemError("cannot sync the folder", parent);
+        ::close(folder);
+        return ok;
     }
 
     bool writeAll(int fd, const char* data, size_t size)
@@ -45,6 +78,35 @@
         return true;
     }
 
+    // Takes a partial file to its target. ok tells whether the content was written; if not, error is
+    // already set and the file is only closed and unlinked. The data is synced before the rename so
+    // the new name never points at unwritten blocks. When the folder sync at the end fails, the
+    // result is false although the target is already replaced.
+    bool finish(bool ok, int out, const std::string& partial, const std::string& target, std::string& error)
+    {
+        if (ok && ::fsync(out) != 0) {
+            ok = false;
+            error = systemError("cannot sync", partial);
+        }
+        // A failing close can still report a lost write, so it is checked, but it sets the error
+        // text only when no earlier error was recorded.
+        if (::close(out) != 0 && ok) {
+            ok = false;
+            error = systemError("cannot close", partial);
+        }
+        // The partial file sits beside the target, so the rename stays within one folder and
+        // replaces the target in a single step.
+        if (ok && ::rename(partial.c_str(), target.c_str()) != 0) {
+            ok = false;
+            error = systemError("cannot rename to", target);
+        }
+        if (!ok) {
+            ::unlink(partial.c_str());
+            return false;
+        }
+        return syncParent(target, error);
+    }
+
 } // namespace
 
 bool exists(const std::string& path)
@@ -56,10 +118,18 @@
 bool makeDirectory(const std::string& path, std::string& error)
 {
     // EEXIST counts as success, so repeated calls are harmless; any existing entry of that name,
-    // folder or not, is accepted.
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+    // folder or not, is accepted as it is, without a sync.
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        if (errno == EEXIST)
+            return true;
+        error = systemError("cannot create the folder", path);
+        return false;
+    }
+    if (syncParent(path, error))
         return true;
-    error = systemError("cannot create the folder", path);
+    // The new folder is still empty. Without it a repeated call creates and syncs it again instead
+    // of stopping at EEXIST.
+    ::rmdir(path.c_str());
     return false;
 }
 
@@ -86,32 +156,19 @@
             break;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || !writeAll(out, buffer.data(), size_t(got))) {
-            ok = false;
-            break;
-        }
-    }
-    // The data is synced before the rename so the new name never points at unwritten blocks; the
-    // sync is skipped once an earlier step failed.
-    ok = ok && ::fsync(out) == 0;
-    if (!ok)
-        error = systemError("cannot copy to", partial);
+        if (got < 0) {
+            ok = false;
+            error = systemError("cannot read", from);
+            break;
+        }
+        if (!writeAll(out, buffer.data(), size_t(got))) {
+            ok = false;
+            error = systemError("cannot copy to", partial);
+            break;
+        }
+    }
     ::close(in);
-    // A failing close can still report a lost write, so it is checked, but it replaces the error
-    // text only when no earlier error was recorded.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        error = systemError("cannot write", partial);
-    }
-    // The partial file sits beside the target, so the rename stays within one folder and replaces
-    // the target in a single step.
-    if (ok && ::rename(partial.c_str(), to.c_str()) != 0) {
-        ok = false;
-        error = systemError("cannot rename to", to);
-    }
-    if (!ok)
-        ::unlink(partial.c_str());
-    return ok;
+    return finish(ok, out, partial, to, error);
 }
 
 bool writeFile(const std::string& path, const std::string& content, std::string& error, int mode)
@@ -122,16 +179,11 @@
         error = systemError("cannot write", partial);
         return false;
     }
-    // The write and the sync share one flag; a failed write skips the sync.
-    bool ok = writeAll(out, content.data(), content.size()) && ::fsync(out) == 0;
-    // close runs before ok is tested, so the descriptor is closed even after a failed write.
-    ok = ::close(out) == 0 && ok;
-    ok = ok && ::rename(partial.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    const bool ok = writeAll(out, content.data(), content.size());
+    if (!ok)
         error = systemError("cannot write", path);
-        ::unlink(partial.c_str());
-    }
-    return ok;
+    // finish runs after a failed write too: it closes the descriptor and unlinks the partial file.
+    return finish(ok, out, partial, path, error);
 }
 
 // size counts the bytes actually read; hex is set only on success, while size may hold a partial
